The tests for the transcendental matrix members say little about what makes a matrix more than a vector. The table-driven agreement test loads its golden inputs only as 4 × 4, so a member that swapped Rows and Cols would pass. The row addresses of a result are not compared with its data, a source changed by the call goes unnoticed, and Expj is not compared with its vector form. Please cover oblong, single-row and single-column shapes, row addresses, untouched sources, Expj against the vector, and IntPower with Self as its operand. The library itself stays as it is.

The agreement test runs a table of functions over a real and a complex golden array and compares each matrix result with the vector form on the same elements. That covers the arithmetic well. What it covers poorly is the part that belongs to the matrix alone: the two dimensions, the row table, and the rule that a source operand is only read.

The clearest weakness is the shape. Both the source form and the in-place form use `SetIt(4, 4, complex, in)` and then expect 4 rows and 4 columns. With equal dimensions, Rows and Cols are interchangeable in every one of those checks. The elements lie in one block row by row, so swapped dimensions do not disturb the values either.

A concrete example shows this. Suppose a source form sized Self as Cols × Rows. With a 4 × 4 source the result is 4 × 4 with the right 16 elements, and the present test passes. With the same 16 elements loaded as 2 × 8, the result would be 8 × 2, and `ExpectMtx` would report Rows 8 against 2 and Cols 2 against 8.

I therefore want the same golden elements loaded in several shapes: 4 × 4, 2 × 8, 8 × 2, 1 × 16 and 16 × 1. Each has 16 elements, so the real array of 16 doubles and the complex one of 32 fit all of them, and no new golden data is needed. The vector reference does not depend on the shape, so it is computed once per function and kind, before the loop over the shapes.

I considered replacing 4 × 4 with a single oblong shape, which would be shorter. I keep the square shape because no present check should be lost, and I add the single row and single column because they are the extremes of the row table: one address in the first case, sixteen in the second. The empty-source case does not depend on the shape, so it stays outside the shape loop and runs once per function and kind, as it does now.

The second gap is the row table. `ExpectMtx` compares Rows, Cols, Complex and the doubles reached through `Values()`. A matrix also offers `Values2D()`, whose entry i is documented as the address of element (i, 0). If a member changed the shape or the kind and left old addresses behind, none of the present comparisons would notice, while code that walks the matrix by rows would read the wrong elements.

The natural place for this check is `ExpectMtx` itself, because every test in the file that goes through it then gains the check without repeating it. For row i the expected address is `Values()` plus i times the row length, which is Cols doubles for a real matrix and twice that for a complex one. An empty matrix has no rows, so the loop does nothing there. I use EXPECT rather than ASSERT so that all mismatches are still reported together, as the helper already intends.

That check has a blind spot with a single row, since row 0 lies at offset 0 whatever the row length is. The present case of `Expj` on Self with the checks off uses a 1 × 2 matrix, and this is exactly the call that turns a real matrix complex while it is its own operand. I keep that case and add one with three rows.

With a 3 × 2 matrix holding 0 to 5, row 1 of the real matrix starts 2 doubles into the data. After `Expj` the elements are complex, so row 1 must start 4 doubles in and row 2 must start 8 doubles in. A table kept from the real matrix would give 2 and 4, and the helper would name rows 1 and 2. The values are compared with a result computed on a separate matrix beforehand, in the same way as the 1 × 2 case.

The third gap is the source. The source forms take it by const reference, but the test does not look at `m` after the call. Comparing it with the golden input after each call costs one line and catches a routine that uses the operand's block as scratch space. It also checks that the source keeps its shape, its kind and its row addresses.

`Expj` does not fit the function table, because there the result has the kind of the source, while `Expj` turns real angles into complex numbers. The documented case covers only the angles 0 and π/2. The vector class has an `Expj` of its own, and the matrix members are documented to give the same values as a vector of the same elements, so I compare the two on the real golden array in all five shapes. Self starts as a real 1 × 2 matrix, so a match shows that both size and kind are set. An empty Omega must give a complex 0 × 0 matrix.

`IntPower` differs from `Power` in that its documentation allows the source to be Self, with the condition checks in force. The table's in-place row calls the one-argument form, so the two-argument form on its own matrix is not exercised there. I add it for both kinds with exponent -3 on a 2 × 8 matrix, against the vector result. A negative exponent is useful because the table already uses it, so the expected numbers are the ones the separate-source form is held to.

In the real `PowerMtx` example only Cols is asserted before the elements are read by index. I also assert that there is one row and that the result is real. These belong with ASSERT, because the element checks that follow read `Values()[0]` to `Values()[3]` as four real numbers and mean nothing for another shape or kind.

Since one function now runs in five shapes, a failure message has to say which one failed. I put the shape into the text next to the function name and the kind, for example "Sin real 2x8 in place". The description at the top of the file should mention the shapes and the row addresses as well. The new expectations rest on documented behaviour of the matrix and vector classes, so they should hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Transcendental functions of matrices: every member in its source and in-place forms against the vector form on
-// the same elements (the golden inputs of tests/data/gen_transcendental_golden.py), the documented cases, the checks,
+// the same elements (the golden inputs of tests/data/gen_transcendental_golden.py) in square and oblong shapes, the
+// row addresses of the results, the documented cases, the checks,
 // and the faults guarded against (a complex exponent on a real matrix losing its imaginary part, Omega = Self with
 // the checks off, an empty source leaving Self as it was).
 #include <cmath>
@@ -32,6 +33,18 @@
     return n ? std::vector<double>(M.Values(), M.Values() + n) : std::vector<double>();
 }
 
+// The shapes in which the 16 golden elements are loaded. The square one cannot tell Rows from Cols; the others can.
+struct GoldenShape {
+    int rows;
+    int cols;
+};
+constexpr GoldenShape kGoldenShapes[] = {{4, 4}, {2, 8}, {8, 2}, {1, 16}, {16, 1}};
+
+std::string ShapeText(const GoldenShape& S)
+{
+    return std::to_string(S.rows) + "x" + std::to_string(S.cols);
+}
+
 void ExpectMtx(const TMtx1& M, int Rows, int Cols, bool Complex, const std::vector<double>& Expected,
                const std::string& Where)
 {
@@ -41,6 +54,12 @@
     // The doubles are compared by ExpectSameDoubles, after shape and kind are checked with EXPECT
     // so that all mismatches are reported.
     ExpectSameDoubles(DoublesOf(M), Expected, Where);
+    // The row table must follow the shape and the kind: row i starts i row lengths into the data. Addresses left
+    // from an earlier shape would pass all the checks above.
+    const int rowLength = M.Cols() * (M.Complex() ? 2 : 1);
+    const auto rowTable = M.Values2D();
+    for (int i = 0; i < M.Rows(); ++i)
+        EXPECT_EQ(rowTable[i], M.Values() + i * rowLength) << Where << ", row " << i;
 }
 
 }  // namespace
@@ -102,21 +121,26 @@
     for (const Row& row : rows) {
         for (bool complex : {false, true}) {
             const std::vector<double>& in = complex ? kTrZt : kTrTr;
-            // The real and complex golden arrays are loaded as 4 × 4 matrices, so they must hold
-            // 16 or 32 doubles. The same array feeds the vector form, which serves as the
-            // reference.
-            m.SetIt(4, 4, complex, in);
+            // The real and complex golden arrays are loaded as matrices of 16 elements, so they
+            // must hold 16 or 32 doubles. The same array feeds the vector form, which serves as
+            // the reference for every shape.
             Set(x, complex, in);
             row.vector(v, x);
             const std::string name = std::string(row.name) + (complex ? " complex" : " real");
-            // Self starts at a different size and the opposite kind, so a match proves the source
-            // form resizes and retypes Self.
-            r.Size(1, 2, !complex);
-            row.source(r, m);
-            ExpectMtx(r, 4, 4, complex, Doubles(v), name + " from a source");
-            r.SetIt(4, 4, complex, in);
-            row.inPlace(r);
-            ExpectMtx(r, 4, 4, complex, Doubles(v), name + " in place");
+            for (const GoldenShape& shape : kGoldenShapes) {
+                const std::string where = name + " " + ShapeText(shape);
+                m.SetIt(shape.rows, shape.cols, complex, in);
+                // Self starts at a different size and the opposite kind, so a match proves the
+                // source form resizes and retypes Self.
+                r.Size(1, 2, !complex);
+                row.source(r, m);
+                ExpectMtx(r, shape.rows, shape.cols, complex, Doubles(v), where + " from a source");
+                // The source is only read.
+                ExpectMtx(m, shape.rows, shape.cols, complex, in, where + " source afterwards");
+                r.SetIt(shape.rows, shape.cols, complex, in);
+                row.inPlace(r);
+                ExpectMtx(r, shape.rows, shape.cols, complex, Doubles(v), where + " in place");
+            }
             // Source forms size Self like the source, an empty one too.
             m.Size(0, 0, complex);
             // Here too Self starts at 2 × 2 of the other kind, and it must come back 0 × 0 of the
@@ -126,6 +150,30 @@
             ExpectMtx(r, 0, 0, complex, {}, name + " of an empty source");
         }
     }
+    // Expj turns real angles into complex numbers, so it does not fit the table above.
+    Set(x, false, kTrTr);
+    v.Expj(x);
+    for (const GoldenShape& shape : kGoldenShapes) {
+        const std::string where = "Expj " + ShapeText(shape);
+        m.SetIt(shape.rows, shape.cols, false, kTrTr);
+        r.Size(1, 2, false);
+        r.Expj(m);
+        ExpectMtx(r, shape.rows, shape.cols, true, Doubles(v), where);
+        ExpectMtx(m, shape.rows, shape.cols, false, kTrTr, where + " Omega afterwards");
+    }
+    m.Size(0, 0, false);
+    r.Size(2, 2, false);
+    r.Expj(m);
+    ExpectMtx(r, 0, 0, true, {}, "Expj of an empty Omega");
+    // IntPower takes Self as its source with the checks on.
+    for (bool complex : {false, true}) {
+        const std::vector<double>& in = complex ? kTrZt : kTrTr;
+        Set(x, complex, in);
+        v.IntPower(x, -3);
+        r.SetIt(2, 8, complex, in);
+        r.IntPower(r, -3);
+        ExpectMtx(r, 2, 8, complex, Doubles(v), complex ? "IntPower(Self, -3) complex" : "IntPower(Self, -3) real");
+    }
     // PowerMtx: exp(E·ln B) for real pairs too (NaN for negative bases), and the complex power of the vectors.
     TMtx b, e;
     b.SetIt(1, 4, false, {2, -2, 0, 9});
@@ -133,7 +181,9 @@
     // Worked: 2³ must be 8 within about two units in the last place. −2 to the power 2 is NaN
     // because ln(−2) is NaN, and 0⁰ is NaN because exp(0·ln 0) multiplies 0 by −∞. 9^0.5 gives 3.
     r.PowerMtx(b, e);
+    ASSERT_EQ(r.Rows(), 1);
     ASSERT_EQ(r.Cols(), 4);
+    ASSERT_FALSE(r.Complex());
     EXPECT_NEAR(r.Values()[0], 8, 8 * 4.5e-16);
     EXPECT_TRUE(std::isnan(r.Values()[1]) && std::isnan(r.Values()[2]));
     EXPECT_NEAR(r.Values()[3], 3, 3 * 4.5e-16);
@@ -232,6 +282,12 @@
     expected.Expj(s);
     s.Expj(s);
     ExpectMtx(s, 1, 2, true, DoublesOf(expected), "Expj(Self) with the checks off");
+    // A single row starts at the data whatever its length, so three rows show that the row table
+    // follows the change from real to complex.
+    s.SetIt(3, 2, false, {0, 1, 2, 3, 4, 5});
+    expected.Expj(s);
+    s.Expj(s);
+    ExpectMtx(s, 3, 2, true, DoublesOf(expected), "Expj(Self) of three rows with the checks off");
     TMtx off;
     off.SetIt(1, 3, false, {4, 5, 6});
     // off has three elements against m's two, so the count mismatch is still refused with the
